A brace comment in a mission script can run over many lines, and the editor has no way to collapse it: the lexer gives Scintilla colours and line states, but no fold information. Please make a brace comment that covers several lines foldable down to the line it opens on, once folding is switched on for the editor. Folding must hide comment text only, so a line with script after the closing brace stays visible, and a line with nothing to hide below it gets no fold mark. Colours, line states and the styled-line count stay as they are.

`styleText` works through the requested lines from top to bottom. For each line it calls `TokenizeLine`, passes the token lengths to `setStyling`, and stores with `SCI_SETLINESTATE` whether a brace comment is still open. It never sends a fold message. Scintilla builds its folds from a level number and a header flag on each line, so with every line at the default level there is nothing to collapse, whatever folding style the editor uses.

The information needed is already at hand in this loop. `open` says whether a comment runs into the line, `braceCommentOpen` says whether one runs out of it, and the tokens say whether the line holds anything besides comment. Setting the levels in the same pass is therefore the natural place. A separate folding pass would have to tokenize the text again and would need its own trigger to keep up with typing.

I use two levels. An ordinary line gets `SC_FOLDLEVELBASE`, which is 1024. A line that belongs to the comment above it gets 1025. The line that such a comment opens on stays at 1024 and also carries `SC_FOLDLEVELHEADERFLAG`, which makes 9216. Brace comments need no deeper nesting here, because the tokenizer reports only open or not open, not a depth.

Whether a line joins the fold needs more than `open`. The closing line may have a command after the brace, and hiding that command would mislead whoever reads the script. So a line joins only if a comment runs into it and each of its tokens is either a comment or made up of blanks. I test the characters of the other tokens rather than their class, because I do not want the result to depend on which `TokenClass` the tokenizer gives to a line end.

Take the three lines "{ Opening wave", "second half }" and "AddUnit 3". Today their line states become 1, 0 and 0, and their fold levels are not set, so they stay at the default of 1024. With the new code the line states are the same, while the levels become 9216, 1025 and 1024. The first line heads a fold that hides the second, and the command stays in view.

Now take "{ note" followed by "ends } AddUnit 3". The second line has script outside the comment, so it does not join and gets 1024. The first line then has nothing to hide. If I derived the header flag from `braceCommentOpen` alone, the first line would get a fold mark that collapses nothing. The flag therefore has to depend on whether the next line joins, and both lines end up at 1024.

A line can also close one comment and open another, as in "b } AddUnit 3 { c" between "{ a" and "d }". The middle line has script in it, so it stays at the base level, and it becomes a header because "d }" joins it. The levels are 1024, 9216 and 1025. If only blanks stand between the two comments, the middle line joins the fold above and both comments fold together, which still hides nothing but comment text.

Because the header flag depends on the following line, the loop reads one line ahead and keeps that result for its next step. The alternative is to write a plain level first and add the flag once the next line has been styled. That would briefly take the flag off a collapsed header whenever its line is restyled, and Scintilla would probably respond by opening the fold. With the look-ahead, each line in the loop receives its final level in a single call.

The same dependency reaches upwards. If a request starts at the closing line because somebody typed a command after the brace, the line above is outside the range, yet its flag is now wrong. So before the loop I read the level of the line above, keep its number, and set the header flag again according to whether the first requested line joins. In the "{ note" example this takes line 0 from 9216 back to 1024. Its level number can be trusted for the same reason as its line state, since styling goes from top to bottom.

The look-ahead stops at the end of the document by comparing with `SCI_GETLINECOUNT`, so an open brace on the very last line gets no header flag. Fetching a line's text is now needed in two places, before the loop and inside it, so it moves into a helper together with the fallback to `SCI_GETLENGTH`. The extra cost is at most one more tokenized line per request. `linesStyled_` still goes up once per styled line, so measurements of restyling keep their meaning.

The lexer does not switch folding on itself. I know that `ScriptEditor` creates the lexer and passes its word characters to Scintilla, but whether it also calls `setFolding` still has to be checked. I set the levels regardless of that setting, because levels that depended on it would probably be missing after folding is switched on later, until the text is styled again. While folding is off, the levels should do no harm.

A test should load short texts into an editor with this lexer, force styling, and read `SCI_GETFOLDLEVEL` for each line. The cases worth pinning down are the three examples above, a single-line comment, which must stay at 1024, and an unclosed brace on the last line. One more case should restyle from the closing line alone after text has been put behind the brace, and check that the line above loses its flag. Styles, line states and `linesStyled()` should be checked alongside, to show that they match today's values.

@@ -2,13 +2,18 @@
  * Styles the editor's text in whole lines: the tokenizer splits a line into classed tokens, each
  * class becomes a style number, and the colour, paper and font methods say how that style looks.
  * Whether a brace comment is still open passes from line to line, so lines are worked through from
- * top to bottom.
+ * top to bottom. The same pass sets the fold levels, so that a brace comment of several lines can
+ * be folded down to the line it opens on.
  */
 #include "editor/ScriptLexer.h"
 
 #include "editor/Tokenizer.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 int StyleOf(TokenClass kind) {
@@ -35,6 +40,50 @@
         return all;
     }();
     return chars.c_str();
+}
+
+// One line as the styling pass needs it.
+struct ScannedLine {
+    LineTokens tokens;
+    bool joinsFold = false; // belongs in the fold of the brace comment that runs into it
+};
+
+// The text of one line, line end included, out of the text of the whole document.
+std::string_view LineText(QsciScintilla* ed, const char* text, long line) {
+    const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    long to = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1);
+    // Without a usable start for the following line, the end of the document closes this one.
+    if (to < from)
+        to = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    return {text + from, static_cast<std::size_t>(to - from)};
+}
+
+// Whether a line holds nothing but comment text and blanks.
+bool OnlyComment(std::string_view line, const LineTokens& tokens) {
+    return std::all_of(tokens.tokens.begin(), tokens.tokens.end(), [line](const Token& token) {
+        // Blanks are told by their characters, so a line end counts whatever its class.
+        return token.kind == TokenClass::Comment ||
+               line.substr(token.start, token.length).find_first_not_of(" \t\r\n") ==
+                   std::string_view::npos;
+    });
+}
+
+ScannedLine ScanLine(QsciScintilla* ed, const char* text, long line, bool open) {
+    const std::string_view lineText = LineText(ed, text, line);
+    ScannedLine scanned;
+    scanned.tokens = TokenizeLine(lineText, open);
+    // Script after the closing brace keeps a line out of the fold, so folding never hides it.
+    scanned.joinsFold = open && OnlyComment(lineText, scanned.tokens);
+    return scanned;
+}
+
+// A line heads a fold when it is in none itself and the line below joins one.
+int FoldLevelOf(bool joinsFold, bool nextJoinsFold) {
+    if (joinsFold)
+        return QsciScintilla::SC_FOLDLEVELBASE + 1;
+    if (nextJoinsFold)
+        return QsciScintilla::SC_FOLDLEVELBASE | QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+    return QsciScintilla::SC_FOLDLEVELBASE;
 }
 } // namespace
 
@@ -89,6 +138,7 @@
         return;
     const long firstLine = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
     const long lastLine = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end);
+    const long lineCount = ed->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
     const auto* text =
         reinterpret_cast<const char*>(ed->SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
     bool open =
@@ -97,20 +147,29 @@
     // Styling starts at the line's first position even when the request starts mid-line, as the
     // tokenizer needs the whole line.
     startStyling(static_cast<int>(lineStart));
+    ScannedLine current = ScanLine(ed, text, firstLine, open);
+    // The line above is not styled again, but whether it heads a fold depends on this one.
+    if (firstLine > 0) {
+        const long above = ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, firstLine - 1);
+        const bool aboveJoins =
+            (above & QsciScintilla::SC_FOLDLEVELNUMBERMASK) > QsciScintilla::SC_FOLDLEVELBASE;
+        ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, firstLine - 1,
+                          FoldLevelOf(aboveJoins, current.joinsFold));
+    }
     for (long line = firstLine; line <= lastLine; ++line) {
-        const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
-        long to = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1);
-        // Without a usable start for the following line, the end of the document closes this one.
-        if (to < from)
-            to = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-        const std::string_view lineText(text + from, static_cast<std::size_t>(to - from));
-        const LineTokens tokens = TokenizeLine(lineText, open);
         // Each call styles on from where the last one stopped, so the token lengths must add up to
         // the whole line, line end included, or the lines below are coloured out of step.
-        for (const Token& token : tokens.tokens)
+        for (const Token& token : current.tokens.tokens)
             setStyling(static_cast<int>(token.length), StyleOf(token.kind));
-        open = tokens.braceCommentOpen;
+        open = current.tokens.braceCommentOpen;
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, open ? 1 : 0);
+        // Reading one line ahead gives this line its final fold level in a single call.
+        ScannedLine next;
+        if (line + 1 < lineCount)
+            next = ScanLine(ed, text, line + 1, open);
+        ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line,
+                          FoldLevelOf(current.joinsFold, next.joinsFold));
+        current = std::move(next);
         ++linesStyled_;
     }
 }
